The bootloader tests check an incomplete version in the ICD's own flash for one situation: a PIC16 unit with just the major word written. Cover a lone minor word on PIC16, and either word alone on PIC18, so a half-written version cannot be announced unnoticed.

The table writes version words through 0x32 and compares the answer to 0xB0. The comment above it states the rule: the version changes only when both version words are written, and otherwise the default 2.5 stays. The header of the simulated ICD says the same for both processors. Yet the one row that tests a half-written version writes 0x03, 0x34 at word 0x0010 on a PIC16. A unit that checks just the minor word for being erased, or one that gets the rule wrong on a PIC18, is not caught by that row.

Take a PIC16 unit that accepts each version word on its own. The existing row already catches it when the major word is taken alone. If it mishandles just the minor word, writing 0x07, 0x34 at word 0x0011 after an erase would make it announce 2.7, and no present row makes that write. The new row expects Frame(0x90, {2, 5, 0x25}), so that unit fails. On a PIC18, writing 0x03, 0x0C at byte 0x0020 leaves the minor word erased, and the answer must again be 2.5 rather than a version starting with 3.

I add rows to this table instead of writing a separate test, because the table already carries the processor, the erase flag, the writes and the expected answer. The addresses and values are those in version16 and version18, split into their halves. On a PIC18 the minor word sits at byte 0x0022, since addresses there count bytes, while on a PIC16 it is the next word, 0x0011.

Each new row erases first, so the other version word is really erased. Both version words lie in the first 64-byte block, so one of them alone is enough to make the application valid again, and the expected code is 0x90 rather than 0xB1. The comment names word 0x0010 as the lone version word that does this, which becomes too narrow, so it has to speak of either version word.

@@ -180,8 +180,8 @@
     const auto P18 = TIcdProcessor::Pic18;
     const Bytes version16 = Cat(A24(0x0010), {0x03, 0x34, 0x07, 0x34});  // retlw 3, retlw 7
     const Bytes version18 = Cat(A24(0x0020), {0x03, 0x0C, 0x07, 0x0C});
-    // From the cases: after an erase, a write inside the first block (word 0x0000, or only word
-    // 0x0010) makes the application count again, while one at 0x0040 leaves the 0xB1 answer. The
+    // From the cases: after an erase, a write inside the first block (0x0000, or only one version
+    // word) makes the application count again, while one at 0x0040 leaves the 0xB1 answer. The
     // version changes only when both version words are written; otherwise the default 2.5 stays.
     // An unerased application stays valid and takes new version words directly.
     const Case cases[] = {
@@ -207,7 +207,22 @@
          true,
          {Cat(A24(0x0010), {0x03, 0x34})},
          Frame(0x90, {2, 5, 0x25})},
+        {"only the minor version word",
+         P16,
+         true,
+         {Cat(A24(0x0011), {0x07, 0x34})},
+         Frame(0x90, {2, 5, 0x25})},
         {"written without an erase", P16, false, {version16}, Frame(0x90, {3, 7, 0x25})},
+        {"only the major version word",
+         P18,
+         true,
+         {Cat(A24(0x0020), {0x03, 0x0C})},
+         Frame(0x90, {2, 5, 0x25})},
+        {"only the minor version word",
+         P18,
+         true,
+         {Cat(A24(0x0022), {0x07, 0x0C})},
+         Frame(0x90, {2, 5, 0x25})},
         {"erased", P18, true, {}, Frame(0xB1, {})},
         {"erased, written past the first block",
          P18,
